A schedule choice can only be given with all five of its fields, in a fixed order. Somebody who wants the defaults with another seed has to write 24:7:0:none:0, knowing every default and position. Let ScheduleChoice::parse also accept fields by name, such as seed=7 or leaf=12:pin=sums, in any order, using the names leaf, seed, transposed, pin and relaunder. Fields that are not named keep their defaults, and pairings may follow after a slash as before. An unknown or repeated name, or an unreadable value, should give the usual "no schedule" error. text() should keep writing the full form.

ScheduleChoice::parse splits its text at slashes, hands every part after the first to PairingChoice::parse, and reads the first part strictly by position: leaf, a separator, seed, a separator, transposed, a separator, the pin name up to the next colon, and relaunder. If the stream has failed by the end, or the pin name is not in pinNames, it throws std::invalid_argument with "no schedule: " and the whole text. There is no way to leave a field out.

That suits recorded choices, which are written once and read by the program. It is awkward for a person who wants to try one deviation from the defaults. ScheduleChoice already has a default for every field: leaf 24, seed 0, transposed false, pin none and relaunder false. The parser starts from a default-constructed choice, but the positional form always overwrites all five values, so those defaults never help the person typing.

With the present lines, seed=7 fails at once: the first extraction wants an integer for leaf and meets the letter s, the stream stays failed, and the result is "no schedule: seed=7". The only way to say the same thing is 24:7:0:none:0. With the new lines seed=7 gives leaf 24, seed 7, transposed false, pin none and relaunder false, which is exactly what the long text gives. Similarly, leaf=12:pin=sums/1:1:60 gives leaf 12, pin sums, the other three defaults and one pairing.

I could instead let the positional form stop early, so that 24:7 would mean a leaf and a seed. That saves some typing, but it still forces the reader to know the order, and reaching relaunder would still mean spelling out everything before it. It would also turn a truncated record into a valid choice, where today it is an error. Names avoid both problems, because a text without an equals sign keeps its present meaning, including the failure when fields are missing.

The equals sign is therefore what selects the form, and I look for it only in the part before the first slash. The pairings are still read before the fields are judged, so a text with both a bad pairing and bad fields still fails in the pairing first. I copy the first part into its own string, because the loop over the pairings reuses the variable part.

The two forms are not mixed within one text. Once an equals sign occurs, every colon-separated field must have one, so 24:seed=7 is refused: its first field has no name. Allowing a mixture would need a rule for what a bare value means after a named one, and nobody needs that to change one setting. An empty field in the middle, as in leaf=12::seed=3, is refused for the same reason. A single colon at the very end is harmless, since std::getline delivers no further field after it.

A value given by name has to fill its whole field, so seed=7x is an error and does not quietly become 7. An empty value fails because there is nothing to extract, and transposed=2 fails because stream extraction into a bool accepts only 0 and 1. An unknown name is refused, which matters here because a misspelt name would otherwise silently leave the default in place. A repeated name is refused too: in seed=3:seed=7 one of the two is a mistake, and taking the last would hide it. All these cases end in the same exception with the same message as today.

The pin lookup is needed by both forms, so I move it into a small helper beside pinNames and use it from both. The positional branch otherwise keeps its extractions as they are. Its separators are still read into colon without being compared, and I leave that alone. One consequence is that an odd text such as 24=7=0=none:0, which passes today because any character serves as a separator, now counts as the named form and is refused, since 24 is not a field name. The documented form uses colons, and text() writes colons, so I accept that.

text() does not change. It goes on writing all five fields by position, whichever form was read, so seed=7 comes back as 24:7:0:none:0. That is worth a comment, because a later reader might expect the short form to survive the round trip. The recorded rows go through parse as well, by way of recordedChoice, and they should need no conversion as long as they are in the documented form.

A test should compare seed=7 with the long text through text(), check that the order of named fields does not matter, and check a named choice followed by a pairing. It should expect std::invalid_argument for an unknown name, a repeated name, a bare value among named ones, seed=7x and an unknown pin name. It should also keep one positional round trip, so that the old form stays pinned down.

@@ -4,6 +4,8 @@
  * inputs, and a blue part, taken from the outputs; it recurses into red before blue. Sets of at
  * most leaf nodes are emitted greedily, each step taking the ready node that grows the live set
  * least. Every level shares member_ marks, use counts and emission times.
+ *
+ * The text of a choice gives its fields by place or by name; it is always written by place.
  */
 #include "kernelgen/schedule.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::array<const char*, 3> pinNames = {"none", "sums", "all"};
+
+bool readPin(const std::string& text, Pin& pin) {
+    const auto found = std::ranges::find(pinNames, text);
+    if (found == pinNames.end()) return false;
+    pin = static_cast<Pin>(found - pinNames.begin());
+    return true;
+}
+
+// Reads a value that nothing may follow.
+template <class Value>
+bool readWhole(const std::string& text, Value& value) {
+    std::istringstream in{text};
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
 
 struct Edges {
     std::vector<std::vector<int>> before, after;
@@ -175,6 +191,29 @@
     int mark_ = 0;
 };
 
+// Reads fields like "leaf=12:seed=7", each at most once and in any order, into `choice`. What is
+// not named stays as it is.
+bool readNamed(const std::string& fields, ScheduleChoice& choice) {
+    std::istringstream in{fields};
+    std::string field;
+    std::vector<std::string> seen;
+    while (std::getline(in, field, ':')) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = field.substr(0, equals), value = field.substr(equals + 1);
+        if (std::ranges::find(seen, name) != seen.end()) return false;
+        seen.push_back(name);
+        const bool read = name == "leaf"         ? readWhole(value, choice.leaf)
+                          : name == "seed"       ? readWhole(value, choice.seed)
+                          : name == "transposed" ? readWhole(value, choice.transposed)
+                          : name == "pin"        ? readPin(value, choice.pin)
+                          : name == "relaunder"  ? readWhole(value, choice.relaunder)
+                                                 : false;
+        if (!read) return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 ScheduleChoice ScheduleChoice::parse(std::string_view text) {
@@ -182,20 +221,25 @@
     std::istringstream parts{std::string(text)};
     std::string part;
     std::getline(parts, part, '/');
-    std::istringstream in{part};
+    const std::string fields = part;
     while (std::getline(parts, part, '/')) choice.pairings.push_back(PairingChoice::parse(part));
-    char colon[3];
-    std::string pin;
-    in >> choice.leaf >> colon[0] >> choice.seed >> colon[1] >> choice.transposed >> colon[2];
-    std::getline(in, pin, ':');
-    in >> choice.relaunder;
-    const auto found = std::ranges::find(pinNames, pin);
-    if (!in || found == pinNames.end())
-        throw std::invalid_argument("no schedule: " + std::string(text));
-    choice.pin = static_cast<Pin>(found - pinNames.begin());
+    bool valid = false;
+    if (fields.find('=') != std::string::npos) {
+        valid = readNamed(fields, choice);
+    } else {
+        std::istringstream in{fields};
+        char colon[3];
+        std::string pin;
+        in >> choice.leaf >> colon[0] >> choice.seed >> colon[1] >> choice.transposed >> colon[2];
+        std::getline(in, pin, ':');
+        in >> choice.relaunder;
+        valid = in && readPin(pin, choice.pin);
+    }
+    if (!valid) throw std::invalid_argument("no schedule: " + std::string(text));
     return choice;
 }
 
+// All fields by place, also for a choice that was read by name: equal choices have equal texts.
 std::string ScheduleChoice::text() const {
     std::ostringstream out;
     out << leaf << ':' << seed << ':' << transposed << ':' << pinNames[static_cast<int>(pin)] << ':'
